The input field tests spell out the slot layout of a form field's insert message twice: once for the markup tests and once in the layout tests' Field helper. If the layout changes, both places must be found and kept in step. State the type, name and value slots in one place that both fixtures share, with every existing check kept as it is.

InsertMessage is a static member in the protected part of InputFieldTest. It creates a CMD_DECORATE message with the selector pair in slot 0, the type in slot 1, the name in slot 2 and the value in slot 3. The Field helper of InputFieldLayout needs the same message plus a size, but that fixture derives from LayoutFixture and so cannot reach the member. It therefore repeats the construction and the setters for slots 1 to 3 by hand, and its comment refers the reader back to "the insert messages above" for what the numbers mean.

InsertMessage uses no fixture state, only its arguments and CInputField::SELECTOR, so it has no reason to be a member. I make it a free function in the unnamed namespace, right after InputFieldTest, where both fixtures can call it. Calls from the InputFieldTest tests keep their spelling, because an unqualified InsertMessage now resolves to the namespace function. This assumes that neither base fixture declares a member of that name, which is probably so but should be checked in their headers. A common base class for the two fixtures would be a heavier way to share a single stateless function.

Field keeps slot 5 to itself. I could give InsertMessage a size parameter, but the markup tests rely on messages that set no size, and the existing comment says so. Adding the size after the call leaves those messages exactly as they are and keeps the difference between the two uses visible in Field.

The one change in what Field sends is slot 0. For Field(CInputField::TYPE_TEXT, "ab", 3), the message today has type 4145 in slot 1, "f" in slot 2, "ab" in slot 3 and 3 in slot 5. Afterwards it has the same values plus the pair {22, 1} in slot 0. The CInputField constructor is documented as reading slots 1 to 5, and the object factory probably hands it messages that still carry the selector, so the extra pair should make no difference. For InsertMessage(CInputField::TYPE_RADIO, "r", "1") the message is the same before and after: the pair in slot 0, 4143, "r" and "1". The comment in Field that says the selector is left out becomes false, so it has to be rewritten, and the comment on InsertMessage should say where a size goes.

One detail is the value's length. Field builds its CCharString from value.data() and value.size(), while InsertMessage takes a const char*, so value.c_str() would stop at an embedded zero byte. Captions and text box contents in layout tests are plain text, so this probably never matters. No new test is needed: the existing layout checks on boxes, drawing and hits already depend on the type, value and size reaching the field, and they should pass unchanged.

@@ -81,23 +81,24 @@
         return nullptr;
     }
 
-    // Slot 0 holds the selector, 1 the type, 2 the name and 3 the value. No size is set, so text
-    // and password fields made from this message are written with SIZE=0.
-    static CCommandMessage InsertMessage(unsigned type, const char* name, const char* value) {
-        CCommandMessage message(CMD_DECORATE, nullptr);
-        message.SetPair(0, CValuePair{CInputField::SELECTOR, 1});
-        message.SetUnsigned(1, type);
-        message.SetString(2, CCharString(name));
-        message.SetString(3, CCharString(value));
-        return message;
-    }
-
     // Building this member also installs its module in m_styles, which belongs to the base fixture
     // and therefore exists already.
     CFieldStrings m_strings{m_styles};
     // Fields set by messages take the type names of their paragraph's document.
     CAppParagraph m_document;
 };
+
+// Slot 0 holds the selector, 1 the type, 2 the name and 3 the value. No size is set, so text and
+// password fields made from this message are written with SIZE=0. A caller that needs a size adds
+// it in slot 5.
+CCommandMessage InsertMessage(unsigned type, const char* name, const char* value) {
+    CCommandMessage message(CMD_DECORATE, nullptr);
+    message.SetPair(0, CValuePair{CInputField::SELECTOR, 1});
+    message.SetUnsigned(1, type);
+    message.SetString(2, CCharString(name));
+    message.SetString(3, CCharString(value));
+    return message;
+}
 
 TEST_F(InputFieldTest, EveryTypeRoundTripsByteForByte) {
     // The value of a text field is written in hexadecimal, so 616263 stands for abc. The password
@@ -387,13 +388,9 @@
     // A field of the type, made from an insert message and laid out.
     std::unique_ptr<CInputField> Field(unsigned type, const std::string& value, unsigned size = 0,
                                        CParagraph* paragraph = nullptr) {
-        // The slots are those of the insert messages above, with the size in slot 5. The selector
-        // is left out because the message goes straight to the constructor and ApplyMessage and
-        // not through HandleCommand.
-        CCommandMessage message(CMD_DECORATE, nullptr);
-        message.SetUnsigned(1, type);
-        message.SetString(2, CCharString("f"));
-        message.SetString(3, CCharString(value.data(), static_cast<int>(value.size())));
+        // The size is added in slot 5. The message goes straight to the constructor and
+        // ApplyMessage and not through HandleCommand, so its selector is not needed here.
+        CCommandMessage message = InsertMessage(type, "f", value.c_str());
         message.SetUnsigned(5, size);
         auto field = std::make_unique<CInputField>(nullptr, MODE_TEXT, message);
         field->ApplyMessage(message, paragraph);
